FsuipcParty can be used from any thread, but one whose window lives on the calling thread is not cleaned up properly when another thread destroys it. The hidden window stays behind without a party, later clients may find it, and an exchange still being served can outlive its party. Destroying the party from another thread should remove the window and let a running exchange finish first. If the window's thread does not respond, the destructor should give up after about five seconds. Also, a party whose own thread fails to start should not leak its stop event.

The weak spot is the last part of the destructor. When there is no own thread to join and `window` is not null, it sets the window's `GWLP_USERDATA` to 0 and calls `DestroyWindow` from whatever thread the destructor happens to run on. Win32 lets only the thread that created a window destroy it. From any other thread `DestroyWindow` fails, and the destructor does not look at its result.

Take a party made with `Thread::kCalling` on thread A and destroyed on thread B. Under the present lines thread B clears the pointer, `DestroyWindow` returns `FALSE`, and the window of class `UIPCMAIN` lives on. If a client then sends the IPC message to it, `WindowProc` reads a null `self` and passes the message to `DefWindowProcW`, which answers 0 to a registered message it does not know.

That matters because the client side looks for the first top-level window of class `UIPCMAIN` and treats any answer other than 1 as a bad reply. A leftover window can therefore stand in front of a healthy party that is created later in the same process. The header also says that everything public may be used from any thread, so destruction on thread B is a reasonable thing to expect.

There is a second problem in the same case. Thread A may be inside `Serve` at the moment thread B runs the destructor. Clearing the pointer only affects messages that arrive later. It does nothing for a call that already holds `self`, so the members can go away underneath that call. Whatever I do has to make thread B wait for thread A, not merely hand the `DestroyWindow` call over to it.

The natural tool is a message sent to the window itself. A sent message is handled on the thread that owns the window, and only once that thread gets back to its message loop, so an exchange in progress normally finishes first. The destructor already sets the stop event before anything else, and a slow answer waits on that event, so the delay from `AnswerSlowly` does not hold thread B up. When the destructor runs on the window's own thread, I skip the message and destroy the window directly, which is what happens today.

A plain `SendMessageW` would block forever if thread A is not pumping, for example because it is waiting for thread B to finish. Today's destructor never hangs there, and I do not want to trade a leaked window for a deadlock. So I use `SendMessageTimeoutW` with a limit of 5000 ms. That is generous for a loop that is merely busy and still ends the wait for one that is stuck.

When the send fails, the destructor does what it does now and clears the pointer, so later messages cannot reach the dead party. It then posts the same request, which thread A picks up if it ever pumps again. This is why `WindowProc` has to check for the request before it uses `self`: by the time the posted one arrives, the pointer is already 0. If the window is gone altogether, the send fails without using up the limit, and the remaining two calls have no window to act on.

The request needs a message number, and `WM_APP` is meant for private use within an application. Since any process can send that number, I also require `wParam` to repeat the window's handle. For example, a stray `WM_APP` with `wParam` 0 still falls through to `DefWindowProcW`, as it does today, while the destructor's request carries the handle and destroys the window. I considered `WM_CLOSE`, which `DefWindowProcW` already turns into a `DestroyWindow` call on the right thread. It would leave the party pointer in place during destruction, though, and I prefer a request that detaches first.

Party-owned threads are different, because the window already dies on the thread that made it. The stop event and the join work well, and the comment in `RunOwnThread` explains why an event is safer there than a posted quit message. I keep that design and do not route this mode through the new request.

One detail of that mode does need to change. The end of `RunOwnThread` reads the member `window`, which the constructor assigns only after `ready.get()` returns. If the loop ends early, because the wait fails or a `WM_QUIT` arrives, that read is not synchronised with the assignment and may see null. The thread has the handle from the moment it creates the window, so it should keep its own copy and destroy that. Moving the destruction into the thread's lambda does this without changing the signature of `RunOwnThread`, which the header declares.

The constructor has a leak of its own. `stopEvent` is a raw `HANDLE`, and the `std::thread` constructor throws `std::system_error` when no thread can be started. A destructor does not run for an object whose constructor threw, so the event stays open. Creating the promise allocates and can fail in the same way. A small local guard that owns the event until the thread has started covers both failures, and the exception still reaches the caller.

I put the guard after the branch for `Thread::kCalling`, because that path returns before any of the throwing steps. Once the thread runs, the guard lets go and the destructor is the only one to close the event. Making the member itself an owning type would be tidier, but it means changing the class declaration in the header, and the fix does not need that.

Both paths that destroy a window on its own thread then share one helper, which clears `GWLP_USERDATA` before calling `DestroyWindow`. The order matters, because `DestroyWindow` sends messages to the window procedure while it works, and these must not reach a party that is going away. A party without a window still has nothing to destroy, so the null checks stay in both places.

A test should create a party with `Thread::kCalling`, destroy it on a second thread while the first one pumps, and then check with `IsWindow` that the handle is dead. A second test could start a slow exchange and destroy the party meanwhile, checking that `onExchange` has returned before the destructor does. For the fallback, the creating thread can stay blocked until the destructor gives up, then pump once and find the window gone. Destruction on the creating thread deserves a check too, since that is probably how most callers use the class.

@@ -3,6 +3,8 @@
  * Serve, which reads the client's section name from a global atom, maps that section for one
  * exchange and runs its records against the offset space under the mutex. The window lives either
  * on the caller's thread or on a thread of the party's own that pumps until the stop event is set.
+ * Only the thread that created a window can destroy it, so a party that ends on another thread asks
+ * the window's thread to do so and waits, for a limited time, until that is done.
  * Each exchange is counted, logged while logging is on, and passed to onExchange; AnswerSlowly
  * delays a counted number of them.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"UIPCMAIN";
+
+// Asks a party's window to destroy itself on its own thread. wParam repeats the window's handle, so
+// that a stray WM_APP from elsewhere is not taken for the request.
+constexpr UINT kDestroyMessage = WM_APP;
+
+// How long a party that ends on another thread waits for the window's thread. Long enough for a
+// busy message loop; a thread that never pumps must not hang the destructor.
+constexpr UINT kDestroyTimeoutMs = 5000;
 
 void RegisterClassOnce(WNDPROC procedure) {
     // A function-local static runs once per process, so only the first procedure passed in is
@@ -33,6 +43,57 @@
     (void)atom;
 }
 
+bool IsDestroyRequest(HWND window, UINT message, WPARAM wParam) {
+    return message == kDestroyMessage && wParam == reinterpret_cast<WPARAM>(window);
+}
+
+// Detaches the window from its party and destroys it. Only for the thread that created the window:
+// DestroyWindow fails on any other.
+void DestroyOnWindowThread(HWND window) {
+    // Clearing the pointer stops WindowProc from reaching the party during DestroyWindow.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+// Has the window destroyed, whichever thread calls.
+void DestroyFromAnyThread(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        DestroyOnWindowThread(window);
+        return;
+    }
+    // The window's thread takes the request when it is back in its message loop, so an exchange it
+    // is serving ends before this returns.
+    const WPARAM request = reinterpret_cast<WPARAM>(window);
+    if (SendMessageTimeoutW(window, kDestroyMessage, request, 0, SMTO_NORMAL, kDestroyTimeoutMs,
+                            nullptr) != 0) {
+        return;
+    }
+    // The window is gone already, or its thread does not pump. For the latter, keep later messages
+    // away from the party and leave a request for when the thread pumps again.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    PostMessageW(window, kDestroyMessage, request, 0);
+}
+
+// Owns an event while the constructor can still throw: the party's destructor, which closes the
+// event otherwise, does not run for a party that was never complete.
+class EventGuard {
+  public:
+    explicit EventGuard(HANDLE event_) : event(event_) {}
+    ~EventGuard() {
+        if (event != nullptr) {
+            CloseHandle(event);
+        }
+    }
+    EventGuard(const EventGuard&) = delete;
+    EventGuard& operator=(const EventGuard&) = delete;
+
+    // Leaves the event open, for the party's destructor to close.
+    void Release() { event = nullptr; }
+
+  private:
+    HANDLE event;
+};
+
 // A section the client named, mapped for the time of one exchange.
 class MappedSection {
   public:
@@ -87,30 +148,39 @@
         window = CreatePartyWindow();
         return;
     }
+    // Both the promise and the thread may throw; the event is closed then.
+    EventGuard eventGuard(stopEvent);
     std::promise<HWND> created;
     std::future<HWND> ready = created.get_future();
     // `created` lives on the constructor's stack; the constructor blocks on `ready` until the
     // thread has set it. The window is made on that thread because a window's messages go to the
     // thread that created it.
     ownThread = std::thread([this, &created] {
-        created.set_value(CreatePartyWindow());
+        // The thread keeps the handle itself: the constructor sets the member `window` only later,
+        // perhaps after a loop that ended early.
+        const HWND ownWindow = CreatePartyWindow();
+        created.set_value(ownWindow);
         RunOwnThread();
+        if (ownWindow != nullptr) {
+            DestroyOnWindowThread(ownWindow);
+        }
     });
+    eventGuard.Release();
     window = ready.get();
 }
 
 FsuipcParty::~FsuipcParty() {
     if (stopEvent != nullptr) {
         // Setting the event first lets the own thread leave its loop and destroy its window
-        // itself; only a window on the calling thread is destroyed here.
+        // itself. It also cuts a slow answer short, so that a window's thread still serving one is
+        // soon free to take the request to destroy the window.
         SetEvent(stopEvent);
     }
     if (ownThread.joinable()) {
         ownThread.join();
     } else if (window != nullptr) {
-        // Clearing the pointer stops WindowProc from reaching this object during DestroyWindow.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
+        // The party may end on another thread than the one that created it and its window.
+        DestroyFromAnyThread(window);
     }
     if (stopEvent != nullptr) {
         CloseHandle(stopEvent);
@@ -133,6 +203,7 @@
 void FsuipcParty::RunOwnThread() {
     // Runs until the stop event is set; the event, unlike a posted quit message,
     // cannot get lost, so the destructor never waits for a thread that missed it.
+    // Only pumps: the thread destroys its window after this returns.
     for (bool running = true; running;) {
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -149,13 +220,15 @@
             DispatchMessageW(&message);
         }
     }
-    if (window != nullptr) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
-    }
 }
 
 LRESULT CALLBACK FsuipcParty::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Checked without the party pointer: a destructor that gave up waiting has cleared it, and its
+    // posted request must still destroy the window.
+    if (IsDestroyRequest(window, message, wParam)) {
+        DestroyOnWindowThread(window);
+        return 0;
+    }
     auto* self = reinterpret_cast<FsuipcParty*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && message == self->ipcMessage) {
         return self->Serve(wParam);
